The typed value tests of the standard material prove which fragment an operation picks, but they check the wiring unevenly. For multiply and saturate, no operand is checked. For lerp only the amount is, so a fragment that reads the wrong end value still passes. The RGBA split and the widened operand of multiply-add have the same gap. Please make these tests prove that the values passed in are the ones the fragment reads, including when one value is passed for both operands. A failure in the per-type test should name the operand type.

After the normalize step, the per-type loop runs each operation and then asks OwnerName which fragment produced pkResult. For AppendAdd it goes further and checks the links, with the first operand at V1 and the second at V2. For AppendMultiply and AppendSaturate it stops at the fragment name. For AppendLerp it checks the fragment name and the source of LerpAmount, and says nothing about the two end values.

That matters because picking a fragment and wiring it are separate mistakes. Suppose pkA and pkB carry the variables Value0 and Value1, and AppendMultiply links Value0 into both inputs of the fragment. The owner is still the expected multiply fragment, so the present check passes although the shader would square one operand and ignore the other. A lerp that reads pkA at both ends passes in the same way, and so does a saturate with nothing linked into it.

The direct remedy would be more LinkedInto calls with input names, as the add check does. I know V1 and V2 for add, and LerpAmount for lerp. The names of the lerp end values and of the saturate input still have to be checked against the fragment table, and I do not want to guess them. A wrong name would make LinkedInto answer null and fail a correct program.

So I want a helper that needs no input names. FedExactlyBy finds the node that owns an output, walks its inputs through GetInputCount and GetInput, and collects the source of each link that ends there. It then compares these sources with the operands the test passed in. NiMaterialNode, NiMaterialNodeGraph and NiMaterialLink already declare every call this walk takes, so the fixture is the right home for it.

The comparison ignores order but respects multiplicity, and std::is_permutation does exactly that. I check that both sizes are equal first, because the three-iterator form assumes that the second range is at least as long as the first. The price is that swapped operands go undetected. For multiply this is harmless. For lerp it is a real limit, and the comment on the helper says that LinkedInto remains the tool when the order matters.

The helper asks FindLinkTo for link 0, link 1 and so on, until it answers null. LinkedInto takes only the first link, which is enough to look up one named input. For a claim of exactness I also want to notice a second link into the same input, since that would be a wiring error as well. Inputs with no link contribute nothing, so a parameter left at its default does not disturb the comparison.

A bare false from EXPECT_TRUE would be a poor message, so the helper returns a testing::AssertionResult. In the multiply mistake above, with a float4 operand type, the text is "MultiplyFloat4 reads Value0 Value0, expected Value0 Value1". If the output belongs to no node, the message says that instead. This case is worth its own branch, because it means the operation handed back something that is not in the graph.

The failure message also has to tell which operand type was being tested. Today only the AppendAdd assertion streams kCase.pcType. When AppendMultiply or AppendLerp answers false, the report gives the line but not the type, and that line is the same for each pass of the loop. A SCOPED_TRACE at the top of the loop body attaches the type to every failure below it. The streamed type on AppendAdd then becomes redundant, so I drop it and shorten the comment that explains it. The assertion itself stays as it is.

The RGBA split has a similar gap. The loop checks that each channel is non-null, has the right variable and belongs to a SplitRGBA fragment, but not that the fragment reads pkF4. I add that check inside the loop, so that it holds for all four outputs. If the channels ever came from separate fragments, each of those fragments would still have to read the right value.

In the multiply-add case, the test shows that V3 is fed by FloatToFloat3 and ends there. A converter that reads the wrong value, or none, would pass. The operand to be widened is pkF, so FedExactlyBy(pkWidened, {pkF}) closes the chain from the third operand to the fragment. pkWidened may be null if V3 is not linked. The OwnerName check above it then fails, and the new check most likely fails too, with its message about a missing owner.

One more case deserves a test of its own: the same value passed for both operands. Code that looks for an existing link from the source, instead of one into the destination, could connect only one input here, and operands that are always distinct would not reveal it. I square a float3 and expect the sources {pkF3, pkF3}. With only one link the sizes are 1 and 2, and the check fails. The square then goes into AppendAdd together with the original value, which also shows that a fragment's output works as an operand. This relies on MultiplyFloat3 producing a float3, as its name says.

Everything stays in the test fixture and its tests, and the only new include is algorithm. No existing check is loosened, and the LerpAmount check stays because it pins the amount to its named input, which an unordered comparison cannot do. I expect the checks to hold for the material as it stands, because each one only asks that an operation reads the operands it was given.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,6 +85,39 @@
         return pkLink ? pkLink->GetSourceResource() : nullptr;
     }
 
+    // Succeeds when the node that owns the output reads exactly these values, each as often as it is
+    // listed. Needs no input names and ignores the order; use LinkedInto where the order matters.
+    ::testing::AssertionResult FedExactlyBy(const NiMaterialResource* pkOutput,
+                                            const std::vector<NiMaterialResource*>& kOperands) const
+    {
+        NiMaterialNode* pkNode = m_kContext.m_spGraph->FindNodeWithResource(pkOutput);
+        if (!pkNode)
+            return ::testing::AssertionFailure() << "the output has no owner in the graph";
+
+        // Takes every link of an input and not just the first, so that a second link into the same
+        // input counts as a surplus value. Unlinked inputs add nothing.
+        std::vector<NiMaterialResource*> kSources;
+        for (std::uint32_t ui = 0; ui < pkNode->GetInputCount(); ++ui)
+        {
+            std::uint32_t uiLink = 0;
+            while (NiMaterialLink* pkLink = m_kContext.m_spGraph->FindLinkTo(pkNode->GetInput(ui), uiLink++))
+                kSources.push_back(pkLink->GetSourceResource());
+        }
+        // The sizes come first, because is_permutation relies on the second range being long enough.
+        if (kSources.size() == kOperands.size() &&
+            std::is_permutation(kSources.begin(), kSources.end(), kOperands.begin()))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult kFailure = ::testing::AssertionFailure();
+        kFailure << OwnerName(pkOutput) << " reads";
+        for (const NiMaterialResource* pkSource : kSources)
+            kFailure << " " << pkSource->GetVariable().GetString();
+        kFailure << ", expected";
+        for (const NiMaterialResource* pkOperand : kOperands)
+            kFailure << " " << pkOperand->GetVariable().GetString();
+        return kFailure;
+    }
+
     NiRefPtr<NiMaterialFragmentLibrary> m_spLibrary;
     NiRefPtr<NiStandardMaterial> m_spMaterial;
     // Kept by the fixture as well as given to the graph, so that a failing test can print the
@@ -121,6 +155,8 @@
     };
     for (const Case& kCase : akCases)
     {
+        // Names the row in every failure below.
+        SCOPED_TRACE(kCase.pcType);
         NiMaterialResource* pkA = Value(kCase.pcType);
         NiMaterialResource* pkB = Value(kCase.pcType);
         NiMaterialResource* pkScalar = Value("float");
@@ -145,9 +181,8 @@
             EXPECT_EQ(NodeCount(), uiBefore);
         }
 
-        // ASSERT rather than EXPECT, because the checks that follow look into pkResult. The
-        // streamed type names the row that failed.
-        ASSERT_TRUE(m_spMaterial->AppendAdd(m_kContext, pkA, pkB, pkResult)) << kCase.pcType;
+        // ASSERT rather than EXPECT, because the checks that follow look into pkResult.
+        ASSERT_TRUE(m_spMaterial->AppendAdd(m_kContext, pkA, pkB, pkResult));
         EXPECT_EQ(OwnerName(pkResult), kCase.pcAdd);
         // Checks the operand order as well as the presence of links: first operand to V1, second
         // to V2.
@@ -156,14 +191,18 @@
 
         ASSERT_TRUE(m_spMaterial->AppendMultiply(m_kContext, pkA, pkB, pkResult));
         EXPECT_EQ(OwnerName(pkResult), kCase.pcMultiply);
+        EXPECT_TRUE(FedExactlyBy(pkResult, {pkA, pkB}));
 
         // The amount is a float whatever the type of the two end values.
         ASSERT_TRUE(m_spMaterial->AppendLerp(m_kContext, pkA, pkB, pkScalar, pkResult));
         EXPECT_EQ(OwnerName(pkResult), kCase.pcLerp);
         EXPECT_EQ(LinkedInto(pkResult, "LerpAmount"), pkScalar);
+        // With the amount placed by name, the other two links must be the two end values.
+        EXPECT_TRUE(FedExactlyBy(pkResult, {pkA, pkB, pkScalar}));
 
         ASSERT_TRUE(m_spMaterial->AppendSaturate(m_kContext, pkA, pkResult));
         EXPECT_EQ(OwnerName(pkResult), kCase.pcSaturate);
+        EXPECT_TRUE(FedExactlyBy(pkResult, {pkA}));
 
         ASSERT_TRUE(m_spMaterial->AppendScale(m_kContext, pkA, pkScalar, pkResult));
         EXPECT_EQ(OwnerName(pkResult), kCase.pcScale);
@@ -258,6 +297,8 @@
         ASSERT_NE(apkRGBA[i], nullptr);
         EXPECT_STREQ(apkRGBA[i]->GetVariable().GetString(), apcNames[i]);
         EXPECT_EQ(OwnerName(apkRGBA[i]), "SplitRGBA");
+        // Each channel must be split from the value passed in.
+        EXPECT_TRUE(FedExactlyBy(apkRGBA[i], {pkF4}));
     }
 
     // One float3 operand is enough; a missing one keeps its default.
@@ -341,6 +382,26 @@
     EXPECT_EQ(LinkedInto(pkResult, "V2"), pkF4);
     NiMaterialResource* pkWidened = LinkedInto(pkResult, "V3");
     EXPECT_EQ(OwnerName(pkWidened), "FloatToFloat3");
+    // The converter in turn reads the float that was passed as the third operand.
+    EXPECT_TRUE(FedExactlyBy(pkWidened, {pkF}));
+}
+
+// The same value may be passed for both operands, as when a value is squared. Each input of the
+// fragment then needs a link of its own from the one source.
+TEST_F(NiStandardMaterialValuesTest, OneValueForBothOperands)
+{
+    NiMaterialResource* pkF3 = Value("float3");
+    NiMaterialResource* pkSquare = nullptr;
+    ASSERT_TRUE(m_spMaterial->AppendMultiply(m_kContext, pkF3, pkF3, pkSquare));
+    EXPECT_EQ(OwnerName(pkSquare), "MultiplyFloat3");
+    EXPECT_TRUE(FedExactlyBy(pkSquare, {pkF3, pkF3}));
+
+    // A fragment's output serves as an operand like any other value, next to the value it was
+    // made from.
+    NiMaterialResource* pkSum = nullptr;
+    ASSERT_TRUE(m_spMaterial->AppendAdd(m_kContext, pkSquare, pkF3, pkSum));
+    EXPECT_EQ(OwnerName(pkSum), "AddFloat3");
+    EXPECT_TRUE(FedExactlyBy(pkSum, {pkSquare, pkF3}));
 }
 
 // Links the pieces into one chain: input float and static 2.0 into MultiplyFloat, then
